The figures on the benchmarks' typical sheet keep the same size in dots whatever the page measures. They run off small pages and shrink to specks on large ones. They should keep their share of the page and stay within its frame, so that results for different sheet sizes are comparable.

In draw_typical_sheet the centre of each shape is scaled to the sheet, with s.x * width / kWidth and s.y * height / kHeight, but its radii are passed as s.rx * 2 and s.ry * 2 whatever width and height are. random_shapes keeps centres 100 pixels from the edges and radii at 99 or less, so that no figure is cut off. Doubling the radii breaks that margin on a sheet near kWidth x kHeight or smaller, and on a large sheet the fixed size leaves most of the page blank. Benchmarks that compare sheet sizes then also compare different pictures.

I scale each radius by the same factor as its centre, which carries the margin over to any sheet. Keeping the factor 2 on top of that would bring the cutting back. Scaling the radii alone has a drawback, though: a figure that nearly reaches the top of the page would cross the rectangle at row 20. I therefore map the vertical coordinates onto the height - 40 rows that the rectangle spans and add its top margin. The rectangle itself stays where it is, since margin + rows - 1 equals height - 21.

Take a shape with x = 100, y = 100 and both radii 99. On a 640 x 480 sheet the present code puts its centre at (62, 62) with radii of 198, so it reaches to -136 on both axes. The new code gives centre (62, 77) and radii 61 and 56, so it starts at column 1 and row 21, just inside the frame. On a 4960 x 7016 sheet the centre is now (484, 913), still with radii of 198. It becomes (484, 928) with radii 479 and 899, starting at column 5 and row 29.

Integer division rounds down, so on a sheet smaller than the benchmark frame a figure may touch the frame line, but it does not cross it. Large sheets carry more filled area than before, so timings taken on them are not comparable with earlier ones. Ellipses also stretch with the sheet's proportions, which is harmless for random figures. A test should pin down that the centre plus or minus the radius stays within the rectangle for a small and a large sheet. The comment in random_shapes should say that the sheet relies on its margin.

@@ -63,6 +63,7 @@
         std::mt19937 rng(21);
         std::vector<Shape> out(64);
         // Centres keep 100 pixels from the edges and radii stop at 99, so no figure is cut off.
+        // draw_typical_sheet scales centres and radii alike and relies on this margin.
         for (auto& s : out)
             s = {static_cast<int>(100 + rng() % (kWidth - 200)), static_cast<int>(100 + rng() % (kHeight - 200)),
                  static_cast<int>(10 + rng() % 90), static_cast<int>(10 + rng() % 90),
@@ -117,11 +118,20 @@
     graph::detail::open_test_mode(width, height, colours);
     const int top = colours - 1;
     graph::setcolor(top);
-    graph::rectangle(0, 20, width - 1, height - 21);
+    // The frame leaves `margin` rows free above and below it and spans the `rows` between.
+    const int margin = 20;
+    const int rows = height - 2 * margin;
+    graph::rectangle(0, margin, width - 1, margin + rows - 1);
     for (const Shape& s : random_shapes()) {
         // The modulo keeps the colour within 1 to top: 1 alone with 2 colours, 1 to 15 with 16.
         graph::setfillstyle(1 + s.a0 % 11, 1 + s.a1 % top);
-        graph::fillellipse(s.x * width / kWidth, s.y * height / kHeight, s.rx * 2, s.ry * 2);
+        // Radii scale as the centres do, so a figure covers the same share of every sheet and
+        // never crosses the frame: x = 100, rx = 99 on 640 columns gives 62 and 61.
+        const int x = s.x * width / kWidth;
+        const int y = margin + s.y * rows / kHeight;
+        const int rx = s.rx * width / kWidth;
+        const int ry = s.ry * rows / kHeight;
+        graph::fillellipse(x, y, rx, ry);
     }
     for (int y = 40; y < height - 40; y += 12)
         for (int x = 20; x < width - 20; x += 9) graph::putpixel(x, y, top);
